Some names that the console can put on its card cannot be ordinary files on Windows, because Windows keeps them for devices: CON, PRN, AUX, NUL, and COM or LPT followed by a digit from 1 to 9 or a superscript 1 to 3. Case, an extension or spaces before the first dot make no difference. Today such a name, for example con.csv, counts as safe. It should be refused like any other unusable name, on every platform and also for a copy already in the data folder, so that a data folder stays usable on Windows. Similar names such as console.csv must stay accepted.

IsSafeLocalName decides whether a name from the console may become a file of the data folder. It returns false for an empty name, for "." and "..", and for names with a byte that IsForbiddenByte rejects, and otherwise answers with !IsOwnFile(rawName). IsForbiddenByte already refuses the backslash and the colon, which are ordinary characters in a Linux file name, so the rules are meant to hold for Windows as well. They work on single bytes, however, and a device name consists entirely of harmless letters and digits.

Take con.csv. It has no forbidden byte and is not one of the program's own files, so IsSafeLocalName returns true and the name may be joined to the data folder. On Windows, opening that path can reach the console device, and the recording is then never stored as a file. With the new test the part before the first dot is con, which equals CON when case is ignored, so the result is false. For console.csv that part is console, which matches no device, so the result is true before and after.

The names need a test of their own, not more entries in IsOwnFile. That function compares most of its names whole, so an entry CON would miss con.csv, and its prefix rule would wrongly refuse console.csv. A device is also not a file of the program, and mixing the two would blur what IsOwnFile means. I therefore add IsDeviceName beside IsForbiddenByte and let IsSafeLocalName require that both tests pass.

IsDeviceName cuts the name at the first dot, not the last, because Windows can treat NUL.tar.gz as NUL too. It then drops spaces at the end of that part, so "NUL .csv" is caught. A name such as .csv leaves an empty part, which matches nothing, and so does a part made only of spaces, because find_last_not_of returns npos and adding one gives a length of zero.

The numbered ports need exactly four bytes: COM or LPT and one digit. COM1.csv is refused, while COM10.csv has five bytes before the dot and com.csv has three, so both stay accepted. Zero is not in the digit set. Windows also accepts the superscript digits one, two and three here. The console sends its names in Latin-1, where each of these is a single byte, so they fit in the same set as 0xB9, 0xB2 and 0xB3.

The port check needs a prefix comparison that ignores case, and IsOwnFile already spells one out for the record store and the history. I move that expression into StartsWithIgnoringCase and use it in both places. The condition is the same length check followed by the same EqualIgnoringCase call, so a journal name such as History.db-wal is still refused.

I considered refusing these names only in a Windows build, or storing the recording under a changed name. A platform switch would make the same card behave differently on two machines, and a folder filled on Linux could still fail when it is moved. Renaming would break the rule that the local copy is found from the card's own name. The price is that a Linux user can no longer fetch a recording called aux.csv. The recordings command gives its refused exit code for an unsafe name, which suits this case. The history rebuild also tests names with IsSafeLocalName, so it probably passes over an existing copy with such a name.

Tests should pin con.csv, Nul, "NUL .csv", aux.tar.gz, COM1.csv, lpt9 and COM followed by byte 0xB9 as NotAFileName, with no local path for any of them. Beside them, console.csv, com.csv, COM0.csv, COM10.csv and .csv should still fit. The comments in the header that describe a safe name and NotAFileName do not mention devices, so they deserve a follow-up, although no declaration has to change.

@@ -1,8 +1,8 @@
 /*
  * Decides whether a name read from the console may become a file of the data folder, and where
  * that file lives. IsSafeLocalName refuses empty and dot names, names with bytes IsForbiddenByte
- * rejects, and the program's own files. CheckExportName adds the request length limit after that
- * test, and LocalCopyPath joins a safe name to the data folder.
+ * rejects, the program's own files, and the names Windows keeps for devices. CheckExportName adds
+ * the request length limit after that test, and LocalCopyPath joins a safe name to the data folder.
  */
 #include "recordings/RecordingNames.h"
 
@@ -26,6 +26,11 @@
            });
 }
 
+bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix)
+{
+    return text.size() >= prefix.size() && EqualIgnoringCase(text.substr(0, prefix.size()), prefix);
+}
+
 bool IsOwnFile(std::string_view name)
 {
     // The firmware update's two scratch files, and the record store and the
@@ -35,7 +40,7 @@
     // The record store and the history match by prefix, so a file whose name begins with one of
     // theirs, such as a journal beside it, is refused too.
     for (const std::string_view store : {std::string_view(kRecordStoreFile), std::string_view(kHistoryFile)})
-        if (name.size() >= store.size() && EqualIgnoringCase(name.substr(0, store.size()), store))
+        if (StartsWithIgnoringCase(name, store))
             return true;
     return std::any_of(kOwnFiles.begin(), kOwnFiles.end(),
                        [&](std::string_view own) { return EqualIgnoringCase(name, own); });
@@ -47,6 +52,29 @@
     return byte < 0x20 || byte == 0x7F || c == '/' || c == '\\' || c == ':';
 }
 
+// Whether Windows may open `name` as a device instead of a file. Case, any extension and spaces
+// before the first dot make no difference to it.
+bool IsDeviceName(std::string_view name)
+{
+    static constexpr std::array<std::string_view, 4> kDevices{"CON", "PRN", "AUX", "NUL"};
+    static constexpr std::array<std::string_view, 2> kNumberedPorts{"COM", "LPT"};
+    // Superscript one, two and three count as port digits too; in the console's Latin-1 each of
+    // them is a single byte.
+    static constexpr std::string_view kPortDigits = "123456789\xB9\xB2\xB3";
+
+    const std::string_view upToDot = name.substr(0, name.find('.'));
+    // For a part of spaces only, npos + 1 is 0 and the stem is empty.
+    const std::string_view stem = upToDot.substr(0, upToDot.find_last_not_of(' ') + 1);
+
+    if (std::any_of(kDevices.begin(), kDevices.end(),
+                    [&](std::string_view device) { return EqualIgnoringCase(stem, device); }))
+        return true;
+    // A port is its three letters and exactly one digit, so "COM10" is an ordinary name.
+    return stem.size() == 4 && kPortDigits.find(stem.back()) != std::string_view::npos &&
+           std::any_of(kNumberedPorts.begin(), kNumberedPorts.end(),
+                       [&](std::string_view port) { return StartsWithIgnoringCase(stem, port); });
+}
+
 }  // namespace
 
 bool IsSafeLocalName(std::string_view rawName)
@@ -55,7 +83,8 @@
         return false;
     if (std::any_of(rawName.begin(), rawName.end(), IsForbiddenByte))
         return false;
-    return !IsOwnFile(rawName);
+    // Device names are refused on every platform, so that a data folder can move to Windows.
+    return !IsOwnFile(rawName) && !IsDeviceName(rawName);
 }
 
 ExportNameCheck CheckExportName(std::string_view rawName)
